The two control console cases each start the game and log in with the same default save code, only to open the same console. For every terminal kind that is a second process start and login that checks nothing new. Cover the console with one start and one login per terminal, keeping each screen check, so the end-to-end suite spends less time on setup.

ControlConsoleSetsAndReturns and ControlConsoleBoxForUnknownKey begin identically: each constructs a pty_session, calls log_in with its default line and sends Ctrl+E. The first then changes the difficulty, turns the pages and goes back with B. The second opens the missing-feature box, closes it and also goes back with B. Both end on main_menu(1). The expensive part of such a case is the setup: a pty_session launches the real binary in a fresh working folder, and log_in waits for the login prompt, types the save code and waits for the menu. The console needs that state once, yet the two cases pay for it twice on each terminal kind.

I want one case that walks through both sequences in a single session. The box sequence goes first because it leaves the difficulty alone: page 1 is still on normal when the console is opened again, so the settings sequence can keep its expected frames exactly as they are. In the opposite order the box would appear over the page with hard selected, and the frame it is compared with would have to change. A logged-in session held in the fixture and shared between tests is the other option, but it would make the cases depend on their order, and it would save nothing if the test runner starts a process per test, which still has to be checked.

After the box closes I could tap 3 straight away and save one more trip through the menu. That would drop the check that B returns to the menu right after the box, so I keep the trip: B, main_menu(1), Ctrl+E, then page 1 on normal. This also pins down that the console opens a second time in the same run with its difficulty unchanged. The menu check in the middle becomes an ASSERT_TRUE, because sending Ctrl+E from an unexpected screen would only produce misleading failures further down. The last menu check stays an EXPECT_TRUE.

Take the plain terminal. At present it gets two game starts and two logins for the console; afterwards it gets one of each, and the same holds for the kitty terminal. With both kinds run, four console starts become two. The settings sequence still expects hard selected after 3, console_page2(false, false) after D, console_page2(true, false) after 1, page 1 with hard still selected after A, and main_menu(1) after B.

The cost is isolation: if the box sequence fails, the settings sequence does not run in that case, although the failing assertion still names its line. I keep the name ControlConsoleSetsAndReturns for the combined case, so a test filter that names ControlConsoleBoxForUnknownKey would no longer match anything. The comment above the case has to describe both halves and say why they share a session, so that nobody splits them again without weighing the extra login.

@@ -19,24 +19,6 @@
 
 class SideScreens : public ::testing::TestWithParam<terminal_kind> {};
 
-// Ctrl+E opens the console; its settings change, its pages turn, B goes back.
-TEST_P(SideScreens, ControlConsoleSetsAndReturns) {
-    pty_session s(session(GetParam()));
-    ASSERT_TRUE(log_in(s));
-    s.ctrl('e');
-    ASSERT_TRUE(s.expect(test::console_page1(difficulty_level::normal)));
-    s.tap('3');
-    ASSERT_TRUE(s.expect(test::console_page1(difficulty_level::hard)));
-    s.tap('d');
-    ASSERT_TRUE(s.expect(test::console_page2(false, false)));
-    s.tap('1');
-    ASSERT_TRUE(s.expect(test::console_page2(true, false)));
-    s.tap('a');
-    ASSERT_TRUE(s.expect(test::console_page1(difficulty_level::hard)));
-    s.tap('b');
-    EXPECT_TRUE(s.expect(test::main_menu(1)));
-}
-
 // The missing-feature box in the middle of a 30 x 100 window: its frame
 // bright red, its text bright white.
 frame feature_box() {
@@ -52,9 +34,12 @@
             spans({{margin, 12}, {"└────────────────────────────┘", 12}})};
 }
 
-// A key page 1 has no use for shows the missing-feature box over the page;
-// a key closes it and page 1 stands alone again.
-TEST_P(SideScreens, ControlConsoleBoxForUnknownKey) {
+// Ctrl+E opens the console. A key page 1 has no use for shows the
+// missing-feature box over the page; a key closes it, page 1 stands alone
+// again and B goes back. Opened a second time, its settings change, its
+// pages turn, B goes back. One session for both, to start the game and log
+// in only once.
+TEST_P(SideScreens, ControlConsoleSetsAndReturns) {
     pty_session s(session(GetParam()));
     ASSERT_TRUE(log_in(s));
     s.ctrl('e');
@@ -66,6 +51,19 @@
     ASSERT_TRUE(s.expect(boxed + feature_box()));
     s.tap('x');
     ASSERT_TRUE(s.expect(page1));
+    s.tap('b');
+    ASSERT_TRUE(s.expect(test::main_menu(1)));
+
+    s.ctrl('e');
+    ASSERT_TRUE(s.expect(test::console_page1(difficulty_level::normal)));
+    s.tap('3');
+    ASSERT_TRUE(s.expect(test::console_page1(difficulty_level::hard)));
+    s.tap('d');
+    ASSERT_TRUE(s.expect(test::console_page2(false, false)));
+    s.tap('1');
+    ASSERT_TRUE(s.expect(test::console_page2(true, false)));
+    s.tap('a');
+    ASSERT_TRUE(s.expect(test::console_page1(difficulty_level::hard)));
     s.tap('b');
     EXPECT_TRUE(s.expect(test::main_menu(1)));
 }
